The take-and-return benchmarks for the pools only measure one node that is taken and handed straight back, so nothing else is ever in use when a node returns. A game has many objects out at once and returns them in various orders, and that cost is not measured today. Please measure groups of 10, 100 and 1,000 nodes taken together and then returned one by one, both newest first and oldest first, for the plain vector, the pool and the manager. A group run in which a node is not handed out or is refused must show as failed. The existing benchmarks keep their names and what they measure.

The three take-and-return benchmarks share one shape. Each iteration takes one node and returns it immediately, so there is one node in use at the moment of the return and none afterwards. That is the cheapest state a pool can be in. The ratio to the vector says something about the fixed cost of a pair, but nothing about how that cost grows while other objects are out.

The growth matters because a pool has work to do that the vector does not. GameObjectPool lists its objects in use in the order they were handed out, and it refuses a node that is not on that list. A return therefore has to find the node there, probably by searching from one end. If that is so, the cost of a return depends on how many nodes are out and on where the returned one sits. A one-node pair hides both factors.

BM_ReturnAllActiveGO does have many objects in use, but it does not fill this gap. It returns them with a single call that is given the pool's name and no particular node. A game that recycles sparkles as each one finishes goes through ReturnObjectToPool or Release once per node, and that path is the one I want to see with a crowd out.

So I measure waves: take a number of nodes, then return all of them one at a time. Two arguments describe a wave, namely the number of nodes and whether the oldest comes back first. Newest first suits a search from the back of the list, and oldest first suits one from the front. Running both orders means that neither direction can hide its bad case. With sizes 10, 100 and 1,000, a cost per pair that rises with the size points at the lookup.

I considered giving the existing benchmarks an argument for the number of other nodes in use. That changes their reported names, because the library appends arguments to the name, and it would break comparison with earlier figures. It would also only cover a steady crowd with the newest node returning. Separate wave benchmarks leave the pair figures alone, and the target of at most 2x the vector stays attached to the pair.

I set no target for the waves. The vector version pushes the pointer back without checking anything, so it is a floor and not a fair rival when 1,000 nodes are out. The comment at the top should say this, otherwise a reader will apply the 2x target to figures it was not meant for.

The loop belongs in one template, RunWaves, which receives a callable that takes a node and one that gives it back. The vector, the pool and the manager then run exactly the same take loop and return loop and differ only in those two callables. The nodes of a wave sit in a vector that is sized before timing starts, so the loop itself does not allocate. The order is chosen by index, which costs a subtraction per return at most and is the same for all three.

The comparison also needs many nodes of the template's shape. The present vector benchmark builds one by hand: a "Sparkle" under the pool root with a "Glow" child, set inactive. I move that into CreateIdleNode and use it in both vector benchmarks, so the two cannot drift apart in shape. The pair benchmark still makes the same calls in its setup, and its timed loop stays as it is.

Failure needs care. At its limit a pool hands out null, and a refused return is only logged and reported as false, so a wave with such a fault would still produce a figure, and a wrong one. RunWaves keeps a flag that goes false on a null node or a refused return, and it calls SkipWithError once the loop ends. It tests the node before giving it back, so null never reaches the pool. Each pool is created with its initial and maximum size equal to the wave size, so every take should find an idle node.

For the manager, the present benchmark runs a frame every 1,000 pairs, and I keep that rhythm by counting pairs in the callable that releases. Every wave size divides 1,000, so the frame always falls after the last return of a wave: after each wave of 1,000, after every tenth wave of 100, and after every hundredth wave of 10. No frame runs with half a wave out. Because initial size equals wave size, the idle count never exceeds the initial size, so the inactive check has nothing to trim.

Take 100 nodes as an example. Under the present pool benchmark, 100 pairs mean the in-use count goes from 0 to 1 and back 100 times, and every return finds a list of one entry. In a wave of 100 returned oldest first, the count climbs to 100, the first return gives back the node at index 0 with 100 in use, and the last gives back index 99 with one in use. Newest first starts at index 99 and ends at index 0. Both report 100 items per iteration, so items per second compares directly across sizes.

No separate test is called for, since the check inside RunWaves covers what can be right or wrong here. What is worth confirming in a run is that each of the three wave benchmarks lists six results, three sizes by two orders, and that none is marked as an error. The range from 10 to 1,000 with multiplier 10 yields 10, 100 and 1,000, and the range from 0 to 1 yields just the two orders. The pool and manager waves end with a frame, so that the nodes DestroyObject leaves for the end of the frame are gone before the next benchmark starts.

@@ -2,6 +2,8 @@
 //   take and return one pooled node, per pair: the pool itself and through the manager (whose checks
 //   start and stop with each pair), against a plain std::vector used as a stack of node pointers with
 //   the same activate and deactivate calls. Target: the pool at most 2x the vector.
+//   waves of 10 to 1,000 nodes, all taken and then returned one by one, newest or oldest first, for the
+//   same three; an item is one pair. No target: the vector looks nothing up when a node comes back.
 //   ReturnAllActiveGO of 10,000 active objects.
 // Frames run every 1,000 pairs through the manager, as a game's would, so stopped checks are swept.
 #include <benchmark/benchmark.h>
@@ -52,12 +54,35 @@
     return world;
 }
 
-void BM_VectorStackTakeAndReturn(benchmark::State& state) {
-    World& world = TheWorld();
-    engine::Node* root = world.manager->PoolRootObject();
-    engine::Node* node = world.engine.CreateNode("Sparkle", root);
+// An inactive node of the template's shape under the pool root, for the vector to hold.
+engine::Node* CreateIdleNode(World& world) {
+    engine::Node* node = world.engine.CreateNode("Sparkle", world.manager->PoolRootObject());
     world.engine.CreateNode("Glow", node);
     node->SetActive(false);
+    return node;
+}
+
+// Each iteration takes range(0) nodes with `take`, then returns them all with `giveBack` (false: refused),
+// oldest first when range(1) is 1, else newest first. A node not handed out or refused fails the run.
+template <class Take, class GiveBack>
+void RunWaves(benchmark::State& state, Take take, GiveBack giveBack) {
+    std::vector<engine::Node*> wave(static_cast<size_t>(state.range(0)));
+    const bool oldestFirst = state.range(1) != 0;
+    bool ok = true;
+    for (auto _ : state) {
+        for (engine::Node*& node : wave) node = take();
+        for (size_t i = 0; i < wave.size(); ++i) {
+            engine::Node* node = wave[oldestFirst ? i : wave.size() - 1 - i];
+            ok = node && giveBack(node) && ok;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!ok) state.SkipWithError("a node was not handed out or not taken back");
+}
+
+void BM_VectorStackTakeAndReturn(benchmark::State& state) {
+    World& world = TheWorld();
+    engine::Node* node = CreateIdleNode(world);
     std::vector<engine::Node*> stack{node};
     for (auto _ : state) {
         engine::Node* taken = stack.back();
@@ -70,6 +95,24 @@
     world.engine.DestroyImmediate(node);
 }
 
+void BM_VectorStackWave(benchmark::State& state) {
+    World& world = TheWorld();
+    std::vector<engine::Node*> stack;
+    for (int i = 0; i < state.range(0); ++i) stack.push_back(CreateIdleNode(world));
+    const auto take = [&] {
+        engine::Node* taken = stack.back();
+        stack.pop_back();
+        taken->SetActive(true);
+        return taken;
+    };
+    RunWaves(state, take, [&](engine::Node* node) {
+        node->SetActive(false);
+        stack.push_back(node);
+        return true;
+    });
+    for (engine::Node* node : stack) world.engine.DestroyImmediate(node);
+}
+
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     World& world = TheWorld();
     host::GameObjectPool pool("Sparkle", kTemplate, 1, 10, world.manager->PoolRootObject(), false, nullptr,
@@ -80,6 +123,18 @@
         pool.ReturnObjectToPool("Sparkle", taken, false);
     }
     pool.DestroyObject("Sparkle");
+}
+
+void BM_PoolWave(benchmark::State& state) {
+    World& world = TheWorld();
+    const int count = static_cast<int>(state.range(0));
+    host::GameObjectPool pool("Wave", kTemplate, count, count, world.manager->PoolRootObject(), false,
+                              nullptr, false);
+    RunWaves(
+        state, [&] { return pool.NextAvailableObject(); },
+        [&](engine::Node* node) { return pool.ReturnObjectToPool("Wave", node, false); });
+    pool.DestroyObject("Wave");
+    world.engine.Step(1.0 / 60);
 }
 
 void BM_ManagerTakeAndReturn(benchmark::State& state) {
@@ -98,6 +153,25 @@
     world.engine.Step(1.0 / 60);
 }
 
+void BM_ManagerWave(benchmark::State& state) {
+    World& world = TheWorld();
+    host::ObjectPoolManager& manager = *world.manager;
+    const std::string name = "Wave";
+    const int count = static_cast<int>(state.range(0));
+    manager.CreatePool(name, kTemplate, 10, false, count, count);
+    int pairs = 0;
+    RunWaves(
+        state, [&] { return manager.GetObject(name); },
+        [&](engine::Node* node) {
+            const bool returned = manager.Release(name, node, false);
+            // The wave sizes divide 1,000, so a frame runs only between waves.
+            if (++pairs % 1000 == 0) world.engine.Step(1.0 / 60);
+            return returned;
+        });
+    manager.DestroyObject(name);
+    world.engine.Step(1.0 / 60);
+}
+
 void BM_ReturnAllActiveGO(benchmark::State& state) {
     World& world = TheWorld();
     const int count = static_cast<int>(state.range(0));
@@ -117,6 +191,18 @@
 BENCHMARK(BM_VectorStackTakeAndReturn);
 BENCHMARK(BM_PoolTakeAndReturn);
 BENCHMARK(BM_ManagerTakeAndReturn);
+BENCHMARK(BM_VectorStackWave)
+    ->ArgNames({"objects", "oldestFirst"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 1000}, {0, 1}});
+BENCHMARK(BM_PoolWave)
+    ->ArgNames({"objects", "oldestFirst"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 1000}, {0, 1}});
+BENCHMARK(BM_ManagerWave)
+    ->ArgNames({"objects", "oldestFirst"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10, 1000}, {0, 1}});
 BENCHMARK(BM_ReturnAllActiveGO)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
